Recording ignores the sustain pedal. When a player lets go of a key with the pedal down, the note sounds on, but the score gets only the length of the key press, so pedalled passages come out shorter than they were played.

Make a take follow controller 64, with values of 64 and above meaning down. A note whose key is released under the pedal should last until the pedal comes up, or until the same key is struck again. If the take is stopped first, that note should end where its key was released. Recording without the pedal must stay as it is.

MidiInEvent sorts events by the high nibble of the status byte. A 0x90 event with a velocity above zero goes to NoteOn, and 0x80 or 0x90 with velocity zero goes to NoteOff. Everything else falls through both branches and is dropped, and that includes 0xB0, the control change status under which a keyboard sends its sustain pedal. The pedal therefore has no effect on a take.

The loss shows up in the length of notes. A note-on inserts a note one quantum long and remembers it in pending_, and the matching note-off stretches it. NoteOff looks up the earliest pending record of the key, copies it and erases it at once, so the key's release always fixes the length. With the pedal down, that is not the moment at which the note stops sounding.

The event signature already carries what I need. For a control change, the two data bytes arrive in the parameters named key and velocity, so controller 64 is key == 64 and the pedal's value is in velocity. I treat 64 and above as down, which is the usual MIDI reading of this switch. A pedal that sends many values in between only matters when it crosses that limit, because a repeated down or a repeated up finds the state already as it should be.

The recorder has to remember two things: that the pedal is down, and which notes have lost their key but still sound. The second belongs in pending_, since such a note is still waiting for its end. MIDI keys use seven bits, so the top bit of a record's key is free to mark a note as sustained. For the first, I put a record without a note into the same list. NoteOn never stores a record without a note, so that form is unambiguous. Both facts then disappear with the pending_.clear() that StopRecord already does, and the class declaration stays as it is.

The pedal record cannot be recognised by a reserved key number. Key 127 with the top bit set is 0xFF, so the marked keys use up the whole byte. The search for a key must therefore skip the record without a note. Otherwise a note-off for key 64 could hit the pedal record, which holds the controller number 64 in its key field. I keep these rules in small helpers next to the constants, so the member functions do not each repeat them.

An alternative is to stretch the note when the key is released, as now, and stretch it again when the pedal comes up. I decide against it. ReflowNote frees the note it is given and may lay out several tied pieces, so a second pass would have to find and join those pieces first. Leaving the note pending means that it is laid out once, at its real end.

NoteOff then has two cases. For a plain key with the pedal down, it marks the record as sustained, stores the release time in it and returns without touching the score. For a plain key without the pedal, or for a key that already carries the mark, it goes on to end the note as before. Because a marked key passes the pedal check, the same function can end sustained notes, whether the pedal is still down or not.

When the pedal comes up, MidiInEvent erases the pedal record and calls NoteOff for each sustained record with the time of the pedal event. It works from a copy of those records, because every NoteOff call removes one from pending_. Keys that are still pressed carry no mark, so they stay pending and end with their own note-off.

Striking a key again while the pedal holds its earlier note needs care, because otherwise two notes of one pitch would overlap until the pedal comes up. NoteOn therefore first ends the sustained note of that key at the time of the new strike. This happens before SetAbsolutePosition, so the cursor is placed for the new note after the old one has been laid out. If there is no sustained note on the key, the call finds no record and does nothing.

Stopping with the pedal down is the case that would otherwise get worse than today. The keys may be up already, and clearing pending_ would leave those notes at one quantum, whereas now they have the length of the key press. StopRecord therefore ends each sustained note at its stored release time before clearing the list, while row_ and take_ are still set, so the change is still saved into the take. Keys that are still pressed are left alone and keep their inserted length. The document also calls StopRecord, and it still has to be checked that the score's instruments are intact at each such call.

Take a grid of 8 ticks and a step of 125 ms, with the first click at 500 ms and the take starting at tick 0. Key 60 goes down at 1000 ms, the pedal at 1100 ms, the key comes up at 1250 ms and the pedal at 2000 ms. Those times fall on ticks 32 for the press, 48 for the key release and 96 for the pedal release. Today the note is 16 ticks long. With the pedal followed, it is 64 ticks long. If the take is stopped at 1500 ms instead, the note gets the same 16 ticks as today.

Tests should pin down that example, the stop with the pedal down, and a second strike of key 60 under the pedal, where the first note must end at the tick on which the second begins. Key 64 and key 127 deserve a case each because of the record rules. A key still pressed when the pedal comes up must keep going until its own note-off. A pedal release without an earlier press in the take must change nothing, and other controllers must stay ignored.

@@ -3,7 +3,9 @@
  * reads the metre from the score, derives the timing, opens the undo take and starts the metronome
  * thread. Each click wakes the GUI thread, which moves the cursor with the elapsed time. A note-on
  * inserts a note one quantum long and remembers it in pending_, and the matching note-off
- * stretches it. Each change first saves the measures it touches into the take.
+ * stretches it. While the sustain pedal is down, the note of a released key stays in pending_ until
+ * the pedal comes up, its key is struck again or the take stops. Each change first saves the
+ * measures it touches into the take.
  */
 #include "document/recorder.h"
 
@@ -25,6 +27,34 @@
 constexpr std::uint8_t kSharpKind = 105;
 constexpr std::int32_t kRecordingCursor = 0xFFFF00;
 constexpr std::int32_t kEditingCursor = 0x00FFFF;
+// The controller number of the sustain pedal, and the lowest value that means down.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kPedalDown = 64;
+// MIDI keys have seven bits. The eighth marks a pending note whose key is up and which only the
+// pedal still holds; the record's time is then the time of the key's release.
+constexpr std::uint8_t kSustainedKey = 0x80;
+
+// The record that stands for the pedal being down: the only one without a note.
+template <typename Pending>
+auto FindPedal(std::vector<Pending>& pending) {
+  return std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.note == nullptr; });
+}
+
+// The earliest pending note of `key`, which carries kSustainedKey to find a sustained one.
+template <typename Pending>
+auto FindNote(std::vector<Pending>& pending, std::uint8_t key) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [key](const Pending& p) { return p.note != nullptr && p.key == key; });
+}
+
+// A copy of the sustained notes' records, since ending a note removes its record.
+template <typename Pending>
+std::vector<Pending> SustainedNotes(const std::vector<Pending>& pending) {
+  std::vector<Pending> sustained;
+  for (const Pending& p : pending)
+    if (p.note != nullptr && (p.key & kSustainedKey) != 0) sustained.push_back(p);
+  return sustained;
+}
 }  // namespace
 
 // send_ is declared before metronome_, so it copies `send` before the parameter is moved into the
@@ -82,6 +112,9 @@
   metronome_.Stop();
   // The end of the take, straight to the output after the last click.
   send_(0xFF, 0x2F, 0x00);
+  // Notes that only the pedal holds end where their keys were released; keys still down keep their
+  // inserted length.
+  for (const PendingNote& held : SustainedNotes(pending_)) NoteOff(held.key, held.time);
   pending_.clear();
   row_ = nullptr;
   take_.reset();
@@ -104,13 +137,27 @@
   if (!recording_) return;
   // The low nibble is the channel, and a note-on with velocity 0 counts as a note-off.
   const int kind = status & 0xF0;
-  if (kind == 0x90 && velocity > 0)
+  if (kind == 0x90 && velocity > 0) {
     NoteOn(key, time, velocity);
-  else if (kind == 0x80 || kind == 0x90)
+  } else if (kind == 0x80 || kind == 0x90) {
     NoteOff(key, time);
+  } else if (kind == 0xB0 && key == kSustainPedal) {
+    // A control change has the controller in `key` and its value in `velocity`. Values that leave
+    // the pedal as it was change nothing.
+    const bool down = velocity >= kPedalDown;
+    const auto pedal = FindPedal(pending_);
+    if (down && pedal == pending_.end()) {
+      pending_.push_back({nullptr, kSustainPedal, 0, 0, time});
+    } else if (!down && pedal != pending_.end()) {
+      pending_.erase(pedal);
+      for (const PendingNote& held : SustainedNotes(pending_)) NoteOff(held.key, time);
+    }
+  }
 }
 
 void Recorder::NoteOn(std::uint8_t key, std::int64_t time, std::uint8_t velocity) {
+  // A key struck again ends the note that the pedal holds on it, before the cursor is placed.
+  NoteOff(static_cast<std::uint8_t>(key | kSustainedKey), time);
   const int position = QuantizedPosition(timing_, startPosition_, timeOffset_, time, true);
   score_.SetAbsolutePosition(position);
   TECRow* row = score_.CurrentRow();
@@ -150,8 +197,15 @@
 
 void Recorder::NoteOff(std::uint8_t key, std::int64_t time) {
   // The earliest pending note of the key ends, and a note-off with none pending is ignored.
-  const auto it = std::find_if(pending_.begin(), pending_.end(), [key](const PendingNote& p) { return p.key == key; });
+  const auto it = FindNote(pending_, key);
   if (it == pending_.end()) return;
+  // With the pedal down the note sounds on, so it only becomes a sustained one. A key that already
+  // carries the mark ends its note whatever the pedal does.
+  if ((key & kSustainedKey) == 0 && FindPedal(pending_) != pending_.end()) {
+    it->key = static_cast<std::uint8_t>(key | kSustainedKey);
+    it->time = time;
+    return;
+  }
   const PendingNote held = *it;
   pending_.erase(it);
   // The note may have gone (an edit while recording): its record goes with it.
